The dialog keyboard tests check the Help button only while it is disabled: Tab passes over it and its letter does nothing. A button whose letter is missed for some other reason gives the same results, so those checks cannot show that the disabled state is the cause. Please cover Help while it is enabled as well. Tab and Shift+Tab should stop at it, Alt+H and Enter on it should press it, and the next-tab-item search should find it. Once Help is disabled again, both the keyboard walk and the search should pass over it again.

The comment above findItems says that Help is a tab stop but disabled, so Tab passes over it. The checks around it follow from that state. The backward walk goes from EditId straight to IDCANCEL, the row for Alt+H expects an empty command list with the focus still on EditId, and GetNextDlgTabItem goes from Cancel to the edit field. Each of these results is an absence, because Help is not visited, not pressed and not returned.

An absence has more than one possible cause. Suppose the dialog code failed to read the letter from Help's caption at all. Alt+H would then give no command and leave the focus on EditId, which is exactly what the row called "a disabled button's letter does nothing" expects. The row would pass although the reason in its name would be wrong. A tab search that missed Help for some reason other than its disabled state would go unnoticed in the same way.

The remedy is a counterpart in which the same control, in the same template, differs only in being enabled. I prefer this to a second button in findItems. A new entry would change the tab order for the existing walks, and the two buttons would differ in position and letter as well as in state. Creating Help enabled in the template is no better, since it would take away the disabled checks that exist now. EnableWindow already serves this file for the Down button, so calling it on Help needs nothing new.

For the mnemonics, the table in EnterEscAndMnemonics is the right home, because its loop already compares the commands, the focus and the check mark and verifies that each command looks like a real click. I give Case a last member, helpEnabled, with a default of false. The present rows can then stay as they are, and their dialogs keep Help disabled. The loop enables Help after the dialog is created and before any key is queued, and it uses the row's own dlg, so the setting does not carry over to the next row.

Two rows use the new member. With Help disabled, Alt+H gives no command and the focus stays on EditId. With Help enabled, the same key should give HelpId once, and the focus should again stay on EditId, as it does when Alt+F presses Find Next. The second row sends Shift+Tab and then Enter. In the disabled state those keys reach Cancel and give IDCANCEL, as the row for Cancel expects. With Help enabled they should stop at HelpId and press HelpId.

The walk deserves its own test, because it can also show that the dialog notices a change made while it is open. I enable Help from a Then step at the start of the script, so it happens inside the running loop. From the edit field, six presses of Tab should visit MatchId, UpId, IDOK, IDCANCEL, HelpId and EditId. Six presses of Shift+Tab should visit HelpId, IDCANCEL, IDOK, UpId, MatchId and EditId. There are six enabled tab stops in this state, so each walk returns to its start.

Returning to the start matters for the last part of that test, which disables Help again and presses Shift+Tab once more. The focus is in the edit field at that moment, so the test never disables the focused control. What should happen to the focus in that situation is a separate question, and I do not want to fix an answer to it by accident. The expected focus at the end is IDCANCEL, the same stop that follows EditId in the existing backward walk.

NextTabAndGroupItems needs the same treatment for direct calls. At present a start of 0 going back gives Cancel, and Cancel going forward gives the edit field. With Help enabled, both calls should return Help instead. I also pin the two steps out of Help, forward to the edit field and back to Cancel, and the backward step from the edit field to Help. Help is disabled again afterwards, and the search from 0 must give Cancel once more, so the group checks that follow start from the same state as today.

These expectations rest on behaviour that the file already checks for other controls: array order is the tab order, a push button's letter presses it without moving the focus, and Enter on a focused push button presses that button. I leave out how an enabled Help is drawn and what a plain H does on another button, since neither is needed to tell the disabled state from a missed letter or a missed tab stop.

The comment above findItems also has to change. It says without qualification that Tab passes over Help, and that no longer holds in every test. I limit the statement to the time before a test enables the button. No existing expectation is altered, and the template itself stays the same.

@@ -28,7 +28,8 @@
 
 // Array order is the tab order, and WS_GROUP opens a group that lasts until the next WS_GROUP. Up
 // and Down thus form a group of two, and Match case is alone in its own. Down has no WS_TABSTOP,
-// so Tab enters the pair at Up. Help is a tab stop but disabled, so Tab passes over it.
+// so Tab enters the pair at Up. Help is a tab stop but disabled, so Tab passes over it until a
+// test enables it.
 const DLGITEMTEMPLATE findItems[] = {
     {"STATIC", "Fi&nd what:", -1, Child | WS_GROUP, 4, 8, 40, 8},
     {"EDIT", "", EditId, Child | WS_TABSTOP | WS_BORDER, 48, 8, 80, 8},
@@ -107,6 +108,30 @@
     EXPECT_EQ(backward, (std::vector<int>{EditId, IDCANCEL, IDOK, UpId, MatchId, EditId}));
 }
 
+TEST_F(DialogKeyboard, TabStopsAtHelpWhileItIsEnabled) {
+    std::vector<int> forward, backward;
+    // The script itself enables Help, so the dialog has to notice a tab stop that becomes usable
+    // after it opened. There are six enabled tab stops now, and each walk of six presses ends in
+    // the edit field, where it began.
+    s.Then([&] { EnableWindow(GetDlgItem(dlg, HelpId), TRUE); });
+    for (int i = 0; i < 6; ++i) {
+        s.Key(VK_TAB);
+        s.Then([&] { forward.push_back(FocusId()); });
+    }
+    for (int i = 0; i < 6; ++i) {
+        s.Key(VK_TAB, KMOD_SHIFT);
+        s.Then([&] { backward.push_back(FocusId()); });
+    }
+    // Help does not have the focus when it is disabled again, and the next step back must pass
+    // over it.
+    s.Then([&] { EnableWindow(GetDlgItem(dlg, HelpId), FALSE); });
+    s.Key(VK_TAB, KMOD_SHIFT);
+    RunWithDialog(s, dlg);
+    EXPECT_EQ(forward, (std::vector<int>{MatchId, UpId, IDOK, IDCANCEL, HelpId, EditId}));
+    EXPECT_EQ(backward, (std::vector<int>{HelpId, IDCANCEL, IDOK, UpId, MatchId, EditId}));
+    EXPECT_EQ(FocusId(), IDCANCEL);
+}
+
 TEST_F(DialogKeyboard, ArrowsMoveInTheGroupAndCheckRadioButtons) {
     // The starting values match none of the expected ones, so a probe that did not run would fail
     // the test.
@@ -136,6 +161,7 @@
         std::vector<int> commands;
         int focus;
         UINT matchChecked;
+        bool helpEnabled = false;  // Help is enabled before the keys are played
     };
     // Some rows begin with Tab to make the result mean something: Alt+N must bring the focus back
     // to the field, and a plain Z must be tried on a button, since the field would take it as
@@ -148,6 +174,10 @@
         {"Alt+F presses Find Next, the focus stays", {{'F', KMOD_ALT}}, {IDOK}, EditId, 0},
         {"Alt+N, a label's letter, focuses the field after it", {{VK_TAB, 0}, {'N', KMOD_ALT}}, {}, EditId, 0},
         {"a disabled button's letter does nothing", {{'H', KMOD_ALT}}, {}, EditId, 0},
+        // The counterpart of the row above: Help does have a letter, and only its state kept the
+        // letter from working.
+        {"Alt+H presses Help once it is enabled", {{'H', KMOD_ALT}}, {HelpId}, EditId, 0, true},
+        {"Enter on an enabled Help presses Help", {{VK_TAB, KMOD_SHIFT}, {VK_RETURN, 0}}, {HelpId}, HelpId, 0, true},
         {"a prefix-less label has no letter", {{VK_TAB, 0}, {'Z', 0}}, {}, MatchId, 0},
         {"letters go to the field that wants them", {{'M', 0}}, {}, EditId, 0},
         {"a plain letter is a mnemonic on a button", {{VK_TAB, 0}, {VK_TAB, 0}, {'M', 0}}, {MatchId}, MatchId, 1},
@@ -161,6 +191,7 @@
         Commands().clear();
         HWND owner = MakeOwner();
         HWND dlg = CreateDialogIndirect(1, &findTemplate, owner, RecordingProc);
+        if (c.helpEnabled) EnableWindow(GetDlgItem(dlg, HelpId), TRUE);
         for (auto [vk, mods] : c.keys) s.Key(vk, mods);
         RunWithDialog(s, dlg);
         std::vector<int> ids;
@@ -299,6 +330,16 @@
     EXPECT_EQ(GetNextDlgTabItem(dlg, 0, FALSE), editCtl);
     EXPECT_EQ(GetNextDlgTabItem(dlg, 0, TRUE), GetDlgItem(dlg, IDCANCEL));
     EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, IDCANCEL), FALSE), editCtl);
+    // While Help is enabled it is the last tab stop, between Cancel and the wrap to the edit field.
+    HWND cancel = GetDlgItem(dlg, IDCANCEL), help = GetDlgItem(dlg, HelpId);
+    EnableWindow(help, TRUE);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, 0, TRUE), help);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, cancel, FALSE), help);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, help, FALSE), editCtl);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, editCtl, TRUE), help);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, help, TRUE), cancel);
+    EnableWindow(help, FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(dlg, 0, TRUE), cancel);
     EXPECT_EQ(GetNextDlgGroupItem(dlg, up, FALSE), down);
     EXPECT_EQ(GetNextDlgGroupItem(dlg, up, TRUE), down);
     EXPECT_EQ(GetNextDlgGroupItem(dlg, down, FALSE), up);
